The erasure tests judge EraseSegment by the page's visible pixels alone. If it wrote into the ChangeMap or OnsetMap, or into the bytes at the end of a row that hold no pixels, every test would still pass, although its contract rules out both. Make the tests fail when an erasure alters either map, or changes the page other than by whitening pixels in the bytes the segment spans. A failing table case should still be identifiable by name. Also cover other lines below and beside the erased one, ink right of the last pixel, and segments that start left of the line or on a row inside it.

The Erase helper draws a page, builds its transition maps, calls EraseSegment and frees the LineRecord. It checks nothing itself. The verdict comes from the tests that call it, which compare the page with a list of rectangles through DifferencesFrom. That comparison is strict for the pixels it looks at, but it looks at nothing else.

Two things escape it. The first is the pair of maps. EraseSegment takes them as const WorkImage&, but the record's pixels member is a plain std::uint8_t*, so the const reference protects the pointer and not the bytes behind it. A write through it compiles without complaint. The header promises that the maps are only read, and any later user of the same EngineState maps relies on that promise.

The second is the end of each page row. DifferencesFrom ends in PixelDifferences, which stops at the page width. The helper's default page is 400 pixels wide, so its stride is 52 bytes, while the pixels end in byte 49. Bytes 50 and 51 of each row can therefore change without any test reacting.

A concrete case shows the gap. Suppose an erasure of kSegment wrongly stored 0xFF in byte 50 of row 100. The comparison visits columns 0 to 399, finds no difference there and returns an empty string, so the test passes. With the new check, byte 50 lies outside the bytes that this segment spans, and the helper fails with "row 100, byte 50 was 0, is 255". A stray bit in the OnsetMap goes unnoticed today in the same way and would be reported in the same form.

I put the check into Erase instead of repeating it in each test, because the guarantee holds for any erasure and not for one drawing. Each test that goes through the helper then gets it, including those that expect the segment to be left alone. The helper copies the bytes of the page and of both maps just before the call, and compares them just after it.

One function, ForbiddenChange, serves all three images. For the maps no byte may differ, so its default range of bytes is empty: first is 0 and last is -1. For the page I pass x0 / 8 and x1 / 8. The contract says that columns x0 / 8 + 1 to x1 / 8 - 1 are followed and that the partly covered bytes just outside them are cut, which makes x0 / 8 and x1 / 8 the outermost bytes that may change. For kSegment that range is bytes 9 to 40.

Inside the range a byte may differ only by losing black bits, which (is & ~was) == 0 expresses. If a byte goes from 0xFF to 0x30, the result is 0 and the change is allowed. If it goes from 0x30 to 0x31, the result is 1 and the check reports it. Where a segment reaches the last byte of the row, x1 / 8 can equal the stride. That is harmless, because the loop itself stops at the stride and the larger bound only means that the last byte is in range.

I considered widening PixelDifferences to the whole stride instead. It is a shared helper whose comment says that bits right of the last pixel are ignored, and other tests may depend on that. It would also do nothing for the maps. Comparing bytes within this fixture keeps the stricter rule where it belongs.

An expectation inside the helper has one drawback: the two table-driven tests attach c.name only to their own comparison, so a failure in Erase would not say which case was running. SCOPED_TRACE(c.name) at the top of each loop body covers both expectations, so the separate << c.name is no longer needed. For tests that are not table-driven, the helper's message states the row from which the segment starts. That is enough to tell apart two calls that erase lines at different rows.

The stricter helper also needs a page on which it matters. Ordinarily the spare bytes are white, so an erasure that wrongly cleared them would change nothing. I therefore draw a band over columns 400 to 415, which fills bytes 50 and 51 in every row, and erase the usual line. The band must survive; DifferencesFrom ignores it, so the helper makes that check, and one PixelAt assertion on row 100, column 415 states it in the test itself. FillRect stays inside the row there, because column 415 is in byte 51 of 52.

On the visible side, a second line in rows 150 to 153 and a third in rows 100 to 103 from column 336 onwards must both stay. The third one starts in byte 42, beyond byte 40, where the erasure must stop, although it lies in exactly the rows being cleared. This pins down that neither the row span nor the column span runs on into other ink.

The left-alone table gets two more starts without a mark. With x0 64, the first followed column is cell 9, which is white because kLine begins in byte 10. With y0 100, the first column is black in both row 100 and row 101, so neither map has a mark there. The contract says that such segments are left alone, so both expect kLine unchanged. All these expectations come from the documented contract of EraseSegment, and I still have to run them to confirm that the implementation honours it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "memory/engine_memory.h"
@@ -21,13 +24,45 @@
 class EraseSegmentTest : public test::EngineStageTest {
  protected:
   // Draws `before` on a fresh page, builds its maps, and erases `segment` from it.
+  // Checks what holds for every erasure: the maps keep their bytes, and of a page row
+  // only bytes x0 / 8 to x1 / 8 change, and only by losing black pixels.
   void Erase(const std::vector<Rect>& before, const test::LineSpec& segment, std::int32_t width = 400,
              std::int32_t height = 200) {
     test::InstallTransitionMaps(NewPage(width, height, before));
     LineRecord* line = test::NewLine(segment);
     const EngineState& state = TheEngineState();
+    const std::vector<std::uint8_t> pageBytes = BytesOf(*page_);
+    const std::vector<std::uint8_t> changeBytes = BytesOf(*state.changeMap);
+    const std::vector<std::uint8_t> onsetBytes = BytesOf(*state.onsetMap);
     EraseSegment(*page_, *state.changeMap, *state.onsetMap, *line);
     EngineFree(line);
+    EXPECT_EQ(ForbiddenChange(*page_, pageBytes, segment.x0 / 8, segment.x1 / 8), "")
+        << "page, segment from row " << segment.y0;
+    EXPECT_EQ(ForbiddenChange(*state.changeMap, changeBytes), "") << "ChangeMap, segment from row " << segment.y0;
+    EXPECT_EQ(ForbiddenChange(*state.onsetMap, onsetBytes), "") << "OnsetMap, segment from row " << segment.y0;
+  }
+
+ private:
+  static std::vector<std::uint8_t> BytesOf(const WorkImage& image) {
+    return std::vector<std::uint8_t>(image.pixels, image.pixels + image.byteCount);
+  }
+
+  // The first byte of `image` that differs from `before` and may not, or empty. Bytes
+  // `first` to `last` of a row may lose black pixels; by default no byte may change.
+  // Unlike PixelDifferences this looks at whole rows, spare bytes included.
+  static std::string ForbiddenChange(const WorkImage& image, const std::vector<std::uint8_t>& before,
+                                     std::int32_t first = 0, std::int32_t last = -1) {
+    for (std::int32_t row = 0; row < image.height; ++row) {
+      for (std::int32_t b = 0; b < image.stride; ++b) {
+        const std::uint8_t was = before[static_cast<std::size_t>(row * image.stride + b)];
+        const std::uint8_t is = image.pixels[row * image.stride + b];
+        const bool mayWhiten = b >= first && b <= last;
+        if (is == was || (mayWhiten && (is & ~was) == 0)) continue;
+        return "row " + std::to_string(row) + ", byte " + std::to_string(b) + " was " + std::to_string(was) +
+               ", is " + std::to_string(is);
+      }
+    }
+    return {};
   }
 };
 
@@ -50,10 +85,11 @@
       {"two-byte block hanging to row 107 (run 8) stays whole", {{160, 100, 175, 107}}, {{160, 100, 175, 107}}},
   };
   for (const StrokeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Rect> before = c.strokes;
     before.push_back(kLine);
     Erase(before, kSegment);
-    EXPECT_EQ(DifferencesFrom(c.after), "") << c.name;
+    EXPECT_EQ(DifferencesFrom(c.after), "");
   }
 }
 
@@ -70,11 +106,14 @@
   };
   const UnchangedCase cases[] = {
       {"no mark in row y0 at the first column", {72, 98, 320, 98, 4, kLineSolid}},
+      {"first column left of the line", {64, 99, 320, 99, 4, kLineSolid}},
+      {"row y0 inside the line", {72, 100, 320, 100, 4, kLineSolid}},
       {"x1 / 8 not greater than x0 / 8 + 1", {72, 99, 80, 99, 4, kLineSolid}},
   };
   for (const UnchangedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Erase({kLine}, c.segment);
-    EXPECT_EQ(DifferencesFrom({kLine}), "") << c.name;
+    EXPECT_EQ(DifferencesFrom({kLine}), "");
   }
 }
 
@@ -94,6 +133,15 @@
   EXPECT_EQ(DifferencesFrom({{200, 100, 206, 103}}), "");
 }
 
+TEST_F(EraseSegmentTest, OtherLinesBelowAndBesideStay) {
+  // One line in the same columns further down, one in the same rows from byte 42 on.
+  const std::vector<Rect> others = {{80, 150, 319, 153}, {336, 100, 391, 103}};
+  std::vector<Rect> before = others;
+  before.push_back(kLine);
+  Erase(before, kSegment);
+  EXPECT_EQ(DifferencesFrom(others), "");
+}
+
 TEST_F(EraseSegmentTest, FollowsTheLineUpAndDownByOneRowPerColumn) {
   // Steps of one cell row between bytes: the OnsetMap leads the erasure along.
   std::vector<Rect> stairs;
@@ -104,6 +152,14 @@
   before.insert(before.end(), strokes.begin(), strokes.end());
   Erase(before, kSegment);
   EXPECT_EQ(DifferencesFrom(strokes), "");
+}
+
+TEST_F(EraseSegmentTest, InkRightOfTheLastPixelIsLeftAlone) {
+  // A 400 pixel row has 52 bytes; columns 400-415 are its two spare bytes, which
+  // DifferencesFrom ignores and Erase checks.
+  Erase({kLine, {400, 0, 415, 199}}, kSegment);
+  EXPECT_EQ(DifferencesFrom({}), "");
+  EXPECT_TRUE(PixelAt(*page_, 100, 415));
 }
 
 TEST_F(EraseSegmentTest, LastByteOfTheRowReadsNothingBeyondIt) {
